The tests for the protocol frames pin down how sequence numbers are handed out, but they say nothing about a frame that waits before it is written. Protocol promises that such a frame gets a new number and checksum when another number has been taken since it was built, so that numbers follow the order of writing. Please cover that promise: a frame still holding the newest number, one that has been overtaken, the wrap at 125, several waiting frames written in different orders, and the ymodem start frame, which carries no number. The program itself should not change.

The sequence tests look at a frame at the moment it is built. They bring the shared counter to 125, build a frame and compare byte 18, or they take a number before and after a ymodem start frame and check that the two are neighbours. Nothing there covers the time between building a frame and writing it, although another part of the process can take a number in that time.

Protocol has a function for this case, `renumberForWriting`. Its declaration promises that a finished frame which carries a sequence gets a new one, and a new checksum, when another number has been taken since it was built. It also returns whether the frame changed. The purpose is that the numbers a link writes follow the order of writing. A mistake here probably shows up only as a controller ignoring some command, which is hard to trace back, so a direct test is worth having.

The promise has several parts, and each can break separately. The decision whether to renumber can be wrong, the new number can be wrong, the checksum can be left stale, or the return value can disagree with what happened. A frame that keeps its number could also use up one from the counter without anyone noticing. I want one table test that checks all of these for every row.

The table has three columns: the number the frame is built with, how many numbers are taken afterwards, and the number it must carry when written. From the first and third columns the test also derives the expected return value, because in these rows the frame changes exactly when the two differ. That saves a fourth column that could contradict the others.

Take the row that builds with 1 and takes one number afterwards. The counter starts at 125, the note frame gets 1, and the extra call takes 2. When the frame is about to be written, 1 is no longer the newest number, so the frame must get 3 and the function must return true. With no extra call, the frame keeps 1 and the function must return false. The present tests would not notice if both cases behaved alike.

The wrap deserves two rows of its own. A frame built with 124, with 125 taken since, must receive 1. A frame built with 125, with 1 taken since, must receive 2. The second row is the more interesting one, because the newest number is then smaller than the one in the frame. An implementation that asked whether the counter is greater than the frame's number would pass the simple rows and fail this one.

I leave out the case in which so many numbers are taken that the new number equals the old one. A frame built with 1, followed by 124 further numbers, would be given 1 again. Its bytes would then be identical, and the declaration does not settle whether that counts as changed. A test should not decide this by accident, so the rows stay well away from a full round.

After renumbering, the first 18 bytes must equal those of the built frame, which covers the magic, the command and the payload. I use `makeNoteFrame(1, 2)` because its arguments probably give the payload some non-zero bytes, so a lost payload would be visible. `checkFrame` then confirms the length and the checksum. Together with the comparison of byte 18, this accounts for the whole frame, and I need no hex constant for each row.

Two further checks concern the counter. Calling `renumberForWriting` a second time on the same frame must return false, because the frame now holds the newest number. The next call to `nextSequence` must then return the direct successor of the written number. That shows that a frame which keeps its number takes none, and that a renumbered frame takes exactly one.

A single frame does not show the actual purpose, which is the order on the wire. A second table therefore builds three frames, which get 1, 2 and 3, and writes them in a given order. In the order they were built, the first frame is already overtaken by the other two, so the written numbers are 4, 5 and 6. If the newest is written first, it keeps 3, and the other two get 4 and 5. In both rows the written numbers rise without a gap, whichever frame goes first.

The ymodem start frame is the exception. Its byte 18 is 0, so it carries no sequence and must never receive one, even though other numbers have been taken since it was built. The existing test already takes a number after building that frame, which is exactly the situation needed. I extend it there: the function must return false, the bytes must stay the same, and the counter must continue directly after the number taken before.

The new tests need the counter at a known value, and two existing tests already run the same loop for that. With further users I prefer a small helper, `alignSequence`, in the anonymous namespace, and I use it in the old places as well. The successor rule with its wrap is in the same position, since the ymodem test spells it out inline. It becomes `sequenceAfter`, so the wrap is written once for all comparisons between neighbours. Neither helper weakens an existing check, because the same calls and comparisons still take place.

I considered building frames with a hand-picked number instead of drawing from the counter. That would be shorter, but such a frame has no real relation to the numbers handed out, and that relation is what the function judges. Setting the counter directly is not possible, as the declarations in protocol offer only `nextSequence` for it. Stepping it forward costs at most a few hundred calls per row, which is negligible.

These tests run on one thread and do not claim anything about frames renumbered from several threads at once. The existing thread test covers the taking of numbers, and it only switches to the helper for its starting point. The opening comment of the file gets a sentence about waiting frames, so that a reader knows this behaviour is checked here too. Nothing outside the tests has to change, because every expectation follows from what protocol already declares.

@@ -4,7 +4,8 @@
  * byte 2, the sequence number in byte 18 and the checksum in byte 19. The sequence counter is
  * shared by the whole process, so a test that depends on it first brings it to a known value or
  * compares the numbers taken before and after. Most expected values are written out as hex, so a
- * change of layout shows up as a differing byte.
+ * change of layout shows up as a differing byte. A frame that waits before it is written may need a
+ * newer number by then; the tests also check when it gets one and that the rest of it stays.
  */
 #include "framereader.h"
 #include "protocol.h"
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+// Brings the shared counter to 125, so that the next number taken is 1.
+void alignSequence()
+{
+    while (protocol::nextSequence() != 125) {}
+}
+
+// The number handed out directly after the given one, with the wrap from 125 to 1.
+unsigned char sequenceAfter(unsigned char sequence)
+{
+    return static_cast<unsigned char>(sequence == 125 ? 1 : sequence + 1);
+}
+
 }  // namespace
 
 // Qt Test calls every private slot as a test, and a slot with a matching _data slot once per row
@@ -48,7 +61,7 @@
     void sequenceRunsOneTo125()
     {
         // Other tests in this process may have taken numbers: align to the next 1 first.
-        while (protocol::nextSequence() != 125) {}
+        alignSequence();
         QCOMPARE(quint8(protocol::makeServoInfoRequest()[18]), quint8(1));
         for (int expected = 2; expected <= 125; ++expected) {
             const QByteArray frame = protocol::makeFirmwareInfoRequest();
@@ -56,6 +69,46 @@
         }
         // The loop above ended on 125, so this frame is the one that shows the wrap.
         QCOMPARE(quint8(protocol::makeNoteFrame(1, 2)[18]), quint8(1));
+    }
+
+    // A frame keeps its number for writing only while that number is the newest one. Otherwise it
+    // gets the next number and a matching checksum, and its other bytes stay as they were built.
+    void renumberForWriting_data()
+    {
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("takenSince");
+        QTest::addColumn<int>("written");
+        QTest::newRow("newest") << 1 << 0 << 1;
+        QTest::newRow("newest at 125") << 125 << 0 << 125;
+        QTest::newRow("one taken since") << 1 << 1 << 3;
+        QTest::newRow("five taken since") << 40 << 5 << 46;
+        QTest::newRow("new number wraps") << 124 << 1 << 1;
+        // The newest number is 1 here, which is lower than the 125 in the frame: only a test for
+        // a different number notices that the frame was overtaken, not one for a greater number.
+        QTest::newRow("wrapped since") << 125 << 1 << 2;
+    }
+    void renumberForWriting()
+    {
+        QFETCH(int, built);
+        QFETCH(int, takenSince);
+        QFETCH(int, written);
+        alignSequence();
+        for (int number = 1; number < built; ++number)
+            protocol::nextSequence();
+        const QByteArray original = protocol::makeNoteFrame(1, 2);
+        QCOMPARE(quint8(original[18]), quint8(built));
+        for (int i = 0; i < takenSince; ++i)
+            protocol::nextSequence();
+
+        QByteArray frame = original;
+        QCOMPARE(protocol::renumberForWriting(frame), written != built);
+        QCOMPARE(quint8(frame[18]), quint8(written));
+        QCOMPARE(frame.left(18).toHex(), original.left(18).toHex());
+        QCOMPARE(protocol::checkFrame(frame), protocol::FrameCheck::Ok);
+        // The frame holds the newest number now, so asking again neither changes it nor takes
+        // another number.
+        QVERIFY(!protocol::renumberForWriting(frame));
+        QCOMPARE(protocol::nextSequence(), sequenceAfter(quint8(written)));
     }
 
     // The checksum is the complement of a sum, so zero bytes give 0xFF and not 0. With false no
@@ -80,8 +133,14 @@
                                     + QByteArray::number(protocol::frameChecksum(frame), 16).rightJustified(2, '0'));
         QCOMPARE(quint8(frame[18]), quint8(0));
         const unsigned char after = protocol::nextSequence();
-        QCOMPARE(after, static_cast<unsigned char>(before == 125 ? 1 : before + 1));
+        QCOMPARE(after, sequenceAfter(before));
         QCOMPARE(protocol::checkFrame(frame), protocol::FrameCheck::Ok);
+        // Numbers have been taken since the frame was built, but it carries none that could be out
+        // of date: it is written as it is, and the counter goes on directly after the last number.
+        QByteArray written = frame;
+        QVERIFY(!protocol::renumberForWriting(written));
+        QCOMPARE(written.toHex(), frame.toHex());
+        QCOMPARE(protocol::nextSequence(), sequenceAfter(after));
     }
 
     void builders_data()
@@ -298,6 +357,37 @@
         QCOMPARE(int(protocol::checkFrame(bytes)), result);
     }
 
+    // Three frames are built with the numbers 1, 2 and 3 and then written in the order of the row.
+    // The written numbers must rise one by one, whichever frame goes first.
+    void numbersFollowWritingOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("numbers");
+        // The first frame was overtaken by the two built after it, and each new number overtakes
+        // the frames that still wait.
+        QTest::newRow("as built") << QList<int>{0, 1, 2} << QList<int>{4, 5, 6};
+        // The last frame built holds the newest number and keeps it.
+        QTest::newRow("newest first") << QList<int>{2, 0, 1} << QList<int>{3, 4, 5};
+    }
+    void numbersFollowWritingOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, numbers);
+        alignSequence();
+        QList<QByteArray> waiting;
+        waiting << protocol::makeServoInfoRequest();
+        waiting << protocol::makeFirmwareInfoRequest();
+        waiting << protocol::makeNoteFrame(1, 2);
+        QList<int> written;
+        for (int at : order) {
+            QByteArray frame = waiting.at(at);
+            protocol::renumberForWriting(frame);
+            QCOMPARE(protocol::checkFrame(frame), protocol::FrameCheck::Ok);
+            written << int(quint8(frame[18]));
+        }
+        QCOMPARE(written, numbers);
+    }
+
     // The stream reader hands out exactly the well-formed frames, whatever surrounds them.
     void frameReader_data()
     {
@@ -340,7 +430,7 @@
     // of the 125 numbers exactly 32 times.
     void sequenceIsSharedAcrossThreads()
     {
-        while (protocol::nextSequence() != 125) {}
+        alignSequence();
         // Each thread counts in its own row, so the counter in protocol is the only thing they
         // compete for. Rows have 126 entries so that a number can serve directly as the index;
         // entry 0 must stay at 0.
